The entry chain tests check some keys only through the combined result of several presses. A pad Enter that fails to move the focus, or "=" and "." appending each other's number of zeros, would probably still pass. The number-pad Enter, the Return after it and each zero shortcut should have their own result checked, so that a fault in one of them fails the test.

The weakness in the navigation test comes from how `QTest::keyClick` works. It delivers the key to the widget named in the call, whether or not that widget has the focus. The present lines send the pad's Enter to `fields[0]`, then Return to `fields[1]` and Return to `fields[2]`, and look at the focus only after the last key. If the pad's Enter did nothing, `fields[1]` would still receive its Return and `fields[2]` its own, and the focus would most likely still end on `confirm`. The pad's Enter is therefore not really tested, and neither is the Return on the middle field. In the same way, the two Ups before it share one focus check.

The zero shortcuts have the same flaw in another form. The test sets the cursor to 0 once, sends "=" and the pad's period, and compares the final text with -500000. By the contract in `EntryOptions`, "=" appends two zeros and "." appends three. If the two were swapped, -5 would become -5000 and then -500000, so the present check passes. There is a second hole: the "=" shortcut should leave the cursor at the end, so the period never starts from the front. A period that put its zeros in at the cursor would turn -500 into -500000 and pass too, although the comment above says that such an insertion must be caught.

I want to check the state after each key rather than move these keys into separate tests. The sequence is useful as it stands, because each key starts from the state that the previous one left, and it only lacks the steps in between. After the pad's Enter I expect the focus on `fields[1]` with the focus colour, and `normalised` at 2, since that key leaves `fields[0]` for the second time. Checking for 1 just before it also shows that the Up which stays on the first field does not count as leaving. The Return on `fields[1]` then has to put the focus on `fields[2]` before the last Return goes out.

For the shortcuts, I expect -500 with the cursor behind it right after "=". Then I set the cursor back to 0 before the period. With swapped shortcuts, the first check now sees -5000 and fails. With a period that inserts at the cursor, the text becomes 000-500 and the existing comparison with -500000 fails. A correct chain gives -500 and then -500000, so the final expectations stay valid.

One assumption is that "=" leaves the cursor at the end, just as the period is already expected to. Both append to the text, so they probably share the same handling. The comment about five zeros together has to change, because each shortcut now has its own expected amount. I leave the main block's period with the setting on out of this, because these lines only exercise the pad's key.

@@ -80,10 +80,18 @@
     QTest::keyClick(fields[2], Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), fields[1]);
     QTest::keyClick(fields[1], Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), fields[0]);
     QTest::keyClick(fields[0], Qt::Key_Up);  // no wrap: stays on the first
     EXPECT_EQ(QApplication::focusWidget(), fields[0]);
+    EXPECT_EQ(normalised, 1);
+    // keyClick() sends the key to the field it names, focused or not. The focus is therefore
+    // checked after every key: the next one would hide a key that did not move it.
     QTest::keyClick(fields[0], Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), fields[1]);
+    EXPECT_EQ(fieldColor(fields[1]), EntryChain::focusColor());
+    EXPECT_EQ(normalised, 2);
     QTest::keyClick(fields[1], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), fields[2]);
     QTest::keyClick(fields[2], Qt::Key_Return);  // after the last: the confirm button
     EXPECT_EQ(QApplication::focusWidget(), confirm);
     EXPECT_EQ(fieldColor(fields[2]), EntryChain::idleColor());
@@ -132,10 +140,16 @@
     QTest::keyClicks(fields[1], QStringLiteral("-5=."));
     EXPECT_EQ(fields[1]->text(), QStringLiteral("-5")) << "without the keyboard setting '=' and '.' are dropped";
     shortcuts = true;
-    // With the cursor at the front, zeros put in at the cursor would give a wrong amount. The two
-    // shortcuts together append five zeros, -5 to -500000, and the cursor ends up behind them.
+    // With the cursor at the front, zeros put in at the cursor would give a wrong amount. Each
+    // shortcut starts from there and is checked by itself, because the sum of five zeros would
+    // not tell which of the two appended how many. "=" appends two, and the cursor ends up behind
+    // them.
     fields[1]->setCursorPosition(0);
     QTest::keyClicks(fields[1], QStringLiteral("="));
+    EXPECT_EQ(fields[1]->text(), QStringLiteral("-500"));
+    EXPECT_EQ(fields[1]->cursorPosition(), fields[1]->text().size());
+    // "." appends three, again from the front.
+    fields[1]->setCursorPosition(0);
     QTest::keyClick(fields[1], Qt::Key_Period, Qt::KeypadModifier);
     EXPECT_EQ(fields[1]->text(), QStringLiteral("-500000"));
     EXPECT_EQ(fields[1]->cursorPosition(), fields[1]->text().size());
